The stored-time cases leave some borders of the rules unchecked. They should also cover the floats directly inside and outside the valid range, the last float before a minute and an hour turns over, and the points where minutes and seconds gain a digit. A valid time should also be shown to come back from `RealTime` unchanged, since today only its presence is checked.

The loop puts each stored value through `IsRealTime`, `RealTime`, `ClockText` and `ListTime`. For `RealTime` it compares only `has_value()` with `t.real`, so the number inside the optional is never examined there. The header promises the stored value itself when it is a real time. A version that returned whole seconds, or a clamped number, would break that promise and still satisfy this check.

The range has a similar weakness. `kLongestTime` has its own row, but no row beside it holds the neighbouring float on either side. Near zero, the damaged rows offer -7 and -0.5f, so a comparison that let in something like -0.1 would satisfy both of them. The valid range is documented as 0 to `kLongestTime`, with both ends included, so the most telling inputs are the adjacent floats. At this size floats are 64 apart, which makes the neighbours of 1e9 exactly 999999936 and 1000000064. I can write these as plain literals, without another header. Around zero, `denorm_min()` and its negative do the same job, and `numeric_limits` is already in use for the infinite and not-a-number values.

The texts have borders of their own. The clock pads to two digits and the list text does not pad, so the step from 9 to 10 matters for seconds and for minutes. The step from 99 to 100 minutes shows that two digits are a minimum width and not a limit. Cutting instead of rounding is tested hardest by the last float below a whole minute or hour: 59.999996f must still read "00 : 59", and 3599.9998f must read "59 : 59". All of this fits the table as ordinary rows, and each row then also goes through the size card check. A separate test would only repeat the loop.

For the `RealTime` check I compare whole optionals: the expected side is `t.seconds` when `t.real` is true, and `std::nullopt` otherwise. This still covers presence, because an empty optional never equals a filled one, so the `has_value()` comparison inside the loop is no longer needed. Not-a-number is safe as well: its expected side is empty, so the value is never compared with itself. Exact float equality is right here, because the function hands a value back and has no arithmetic to do on it.

Take 5999.9f as an example. If `RealTime` returned 5999, the present check would pass because a value exists, while the new one fails because 5999 is not 5999.9f. The texts for that input are "99 : 59" and "99:59". For 999999936 the whole minutes are 16666665 with 36 seconds left over, so the clock reads "16666665 : 36", while 1000000064 counts as no time and falls back to "00 : 00". These expectations follow from the documented rules, so the production code should not need to change.

@@ -43,8 +43,25 @@
     {"127 s", 127, true, "02 : 07", "2:7"},
     {"an hour", 3600, true, "60 : 00", "60:0"},
     {"123 minutes", 7380, true, "123 : 00", "123:0"},
+    // Where the clock's padding ends: a 9 still takes its zero, a 10 takes none.
+    {"9.99 s", 9.99f, true, "00 : 09", "0:9"},
+    {"10 s", 10, true, "00 : 10", "0:10"},
+    {"599.9 s", 599.9f, true, "09 : 59", "9:59"},
+    {"ten minutes", 600, true, "10 : 00", "10:0"},
+    // Two digits are the least the clock shows, not the most.
+    {"5999.9 s", 5999.9f, true, "99 : 59", "99:59"},
+    {"a hundred minutes", 6000, true, "100 : 00", "100:0"},
+    // The last float before the minute or the hour turns over still shows 59 seconds.
+    {"barely under a minute", 59.999996f, true, "00 : 59", "0:59"},
+    {"barely under an hour", 3599.9998f, true, "59 : 59", "59:59"},
+    // Both ends of the valid range, from the inside. Floats near the longest time are 64 apart.
+    {"barely above zero", std::numeric_limits<float>::denorm_min(), true, "00 : 00", "0:0"},
+    {"the float before the longest time", 999999936.f, true, "16666665 : 36", "16666665:36"},
     {"the longest time", leveltexts::kLongestTime, true, "16666666 : 40", "16666666:40"},
-    // Damaged values: every one reads as no time stored.
+    // Damaged values: every one reads as no time stored. The first two are the floats right outside
+    // the valid range.
+    {"barely below zero", -std::numeric_limits<float>::denorm_min(), false, "00 : 00", "0:0"},
+    {"the float after the longest time", 1000000064.f, false, "00 : 00", "0:0"},
     {"negative", -7, false, "00 : 00", "0:0"},
     {"just below zero", -0.5f, false, "00 : 00", "0:0"},
     {"infinite", kInf, false, "00 : 00", "0:0"},
@@ -59,7 +76,10 @@
   for (const StoredTime& t : kTimes) {
     SCOPED_TRACE(t.what);
     EXPECT_EQ(leveltexts::IsRealTime(t.seconds), t.real);
-    EXPECT_EQ(leveltexts::RealTime(t.seconds).has_value(), t.real);
+    // A real time comes back exactly as stored, with its fraction: only the texts cut it to whole
+    // seconds. A damaged one comes back as none, so not-a-number is never compared with itself.
+    EXPECT_EQ(leveltexts::RealTime(t.seconds),
+              t.real ? std::optional<float>(t.seconds) : std::nullopt);
     EXPECT_EQ(leveltexts::ClockText(t.seconds), t.clock);
     EXPECT_EQ(leveltexts::ListTime(t.seconds), t.list);
     // The size card uses the clock's form but shows nothing at all for a damaged value, the same
